Connection strings cannot carry a value that contains a space. `ConnectionSettings::fromConnectionString` cuts `password='my pass'` at the space and keeps the opening quote, and `port='12006'` ends up as port 0. People who write these strings in libpq's usual style therefore get wrong server settings without any message.

A value in single quotes should be read as one value, without its quotes, and a backslash inside the quotes should make the next character literal. Unquoted values, including ones with backslashes, must read as they do today. A leading quote with no matching closing quote at the end of the value should stay an ordinary character.

`fromConnectionString` splits the whole string at every space before it looks at any pair, and then cuts each piece at its first "=". Nothing in that sequence knows about quotes, so a quoted value containing a space is already in two pieces when the key is compared. A quoted value without a space survives the split, but its quotes are kept as part of the value. The strings follow libpq's key=value form with libpq's key names, so a user can reasonably expect single quotes to work here too.

Take `host=h password='my pass'`. The present split gives three pieces: `host=h`, `password='my` and `pass'`. The second piece has the key `password` and the value `'my`, with the stray quote included. The third has no "=", so its key is `pass'` and its value is empty, and as an unknown key it is ignored. The result is a wrong password and no hint of why. With the new reading there are two pairs, and the value for `password` is `my pass`.

The port shows the same fault without any space. For `port='12006'` the value today is `'12006'` with both quotes, which is not a number, and the comment in the function states that a non-numeric port becomes 0. Once the quotes are taken off, the value is `12006` and converts normally. An unquoted port that is not numeric still becomes 0, because I leave that conversion alone.

The fix has to sit where the string is divided, because stripping quotes from the pieces afterwards cannot bring back a space that the split has consumed. Runs of several spaces would also be lost, since empty parts are skipped. I therefore replace the split with a small scanner, `splitPairs`, that returns key and value pairs. The chain of key comparisons can stay as it is, since the loop still provides `key` and `value` under those names. A regular expression could also do it, but the escapes and the fallback for an unclosed quote would make it harder to read than a short loop.

Inside the quotes I follow libpq's rule that a backslash makes the next character literal. `serverConnectOptions` already writes the CA file name with exactly two escapes, a doubled backslash and a backslash before a quote, so `quotedValue` can read back what that function writes. Outside quotes I deliberately depart from libpq and keep backslashes as they are. An unquoted Windows path such as `sslrootcert=C:\ca.crt` reads correctly today, and applying escapes there would silently drop its backslash.

The awkward inputs are values that start with a quote but are not properly quoted. I accept a closing quote only when a space or the end of the string follows it. Otherwise `quotedValue` returns nothing, and the piece up to the next space is used literally, as now. So `password='abc` still gives `'abc`, and `password='a'b` still gives `'a'b`. Throwing `Error` would be the stricter choice, but this function ignores unknown keys and turns a bad port into 0, so a new exception for quotes would be out of character and could break strings that are accepted today.

The rest of the splitting should give the same pairs as before. Spaces before, between and after pairs are skipped, a value keeps any later "=", and a word without "=" still becomes a key with an empty value. I keep using `section` for the key and the unquoted value, so these rules do not have to be written a second time. An empty quoted value, as in `password=''`, now gives an empty string where today it gives two quote characters. I also keep the space as the sole separator, because accepting tabs would change other inputs that nobody needs changed for this.

The callers need no change. The benchmark passes a command-line argument straight into this function, and the test support code passes its connection string the same way, so both gain quoted values through the same signature. Plain strings such as `host=h dbname=d`, which the tests use, take the unquoted route and give the same fields.

A test should pin down a quoted password with a space, one with two consecutive spaces, a quoted port, and a quoted value followed by another pair, so that the position after the closing quote is checked. It should also cover both escapes, an empty quoted value, and a quoted value containing "=". On the compatibility side it should check an unquoted path with backslashes, an unclosed quote, and a quote followed directly by more text. A round trip is worth adding as well: take the quoted `sslrootcert` part of `serverConnectOptions` for a file name with a space, a quote and a backslash, and parse it back to the same name.

@@ -1,15 +1,73 @@
 /*
  * Derives the local data and backup paths from the settings, builds the libpq option string that
  * the session hands to the QPSQL driver, and parses a space-separated connection string into
- * server settings. The option string must stay intact after the driver splits it at ";", which is
- * why the CA file name is checked and quoted.
+ * server settings, where a value in single quotes may hold spaces. The option string must stay
+ * intact after the driver splits it at ";", which is why the CA file name is checked and quoted.
  */
 #include "data/engine/ConnectionSettings.h"
 #include "common/Error.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// Reads the value whose opening quote is at pos and moves pos past the closing quote. A backslash
+// makes the next character literal, as in libpq. Without a closing quote that a space or the end
+// of the text follows, the result is empty and pos stays.
+std::optional<QString> quotedValue(const QString &text, qsizetype &pos)
+{
+    QString value;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+            value += text.at(++i);
+        } else if (text.at(i) == QLatin1Char('\'')) {
+            if (i + 1 < text.size() && text.at(i + 1) != QLatin1Char(' '))
+                return std::nullopt;
+            pos = i + 1;
+            return value;
+        } else {
+            value += text.at(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The key and value of each pair, in order. A word without "=" is a key with an empty value.
+QList<std::pair<QString, QString>> splitPairs(const QString &text)
+{
+    QList<std::pair<QString, QString>> pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0)
+            end = text.size();
+        const QString pair = text.mid(pos, end - pos);
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        QString value = pair.section(QLatin1Char('='), 1);
+        if (value.startsWith(QLatin1Char('\''))) {
+            qsizetype next = pos + key.size() + 1;
+            if (const std::optional<QString> quoted = quotedValue(text, next)) {
+                value = *quoted;
+                end = next;
+            }
+        }
+        pairs.append(std::make_pair(key, value));
+        pos = end;
+    }
+    return pairs;
+}
+
+} // namespace
 
 QString ConnectionSettings::dataFile() const
 {
@@ -48,6 +106,7 @@
     QString quoted = sslRootCert;
     // Backslashes are escaped before quotes so that the backslashes added for quotes are not
     // doubled again. The quoted value then cannot end early and start an option of its own.
+    // quotedValue() reads the same escapes back.
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     return options + QStringLiteral(";sslrootcert='") + quoted + QLatin1Char('\'');
 }
@@ -56,12 +115,10 @@
 {
     ConnectionSettings s;
     s.type = EngineType::Server;
-    // Each pair splits at its first "=", and the value keeps any later "=". Unknown keys are
-    // ignored, fields that are not named keep their defaults (port 12005), and a non-numeric port
-    // becomes 0.
-    for (const QString &pair : connectionString.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = pair.section(QLatin1Char('='), 0, 0);
-        const QString value = pair.section(QLatin1Char('='), 1);
+    // Each pair splits at its first "=", and the value keeps any later "=". A value in single
+    // quotes may hold spaces and arrives here without its quotes. Unknown keys are ignored, fields
+    // that are not named keep their defaults (port 12005), and a non-numeric port becomes 0.
+    for (const auto &[key, value] : splitPairs(connectionString)) {
         if (key == QLatin1String("host"))
             s.hostName = value;
         else if (key == QLatin1String("hostaddr"))
